The recognition tests barely cover models with a fixed input width. The crops in the rotation and scaling test are measured only without a fixed width, and no crop within a column of the 320 limit is tried. The tensor check reads three values of a single padded crop, so a tensor with just its first row filled would pass. Please cover the fixed width for those crops and around the limit, and check full tensor contents for padded, enlarged, exactly fitting and squeezed white crops. A mistake here would silently feed the model damaged text lines.

The recognition model may or may not dictate an input width: the engine keeps it as an optional `rec_input_width`, and `rec_widths` takes it as an optional last argument. With a fixed width, a crop is either scaled and padded on the right, or squeezed until it fits. That path decides which columns of the tensor carry text, yet the tests touch it lightly. In the crop test, `rec_widths` is called with `std::nullopt` alone, so the turned and scaled crops never meet a fixed width there.

The tensor test has a similar gap. It builds one tensor from a white 100 x 48 crop and reads `tensor[99]`, `tensor[100]` and the very last value. The only value expected to be 1.0 lies in the first row of the first channel. Suppose `build_rec_tensor` filled that row and left the other 143 rows at zero. Then `tensor[99]` would be 1.0, `tensor[100]` would be 0.0 and the last value would be 0.0, so the present checks would pass on an almost empty tensor. A check of all values stops at index 320, which is column 0 of the second row, because 1.0 is expected there and 0.0 is found.

For the crop test I add a second call with a model width of 320 inside the existing loop. The expected scaled width is the smaller of `c.scaled` and 320, and the expected tensor width is 320 in each case. A crop that scales to 240 should therefore report 240 and 320, while one that scales to 960 should report 320 for both. I considered an extra column in the case table, but it would only repeat `c.scaled` or the limit, and `std::min` states that rule directly.

The limit itself deserves its own check, because the choice between padding and squeezing flips there. Crops of 319, 320 and 321 columns at a height of 48 need no vertical scaling, so their scaled widths should be 319, 320 and 320. The tensor width should be 320 for all three. The present `padded` case, at width 100, is far too narrow to notice a limit that is off by one. With a limit wrongly placed at 319, for example, width 100 would still give 100, but width 320 would give 319 and fail the new check.

For the contents I add a separate test with four white crops. The 100 x 48 crop is padded at its own height. The 50 x 24 crop doubles to 100 x 48, so the resize has to fill rows that the source does not have. The 320 x 48 crop fits exactly and leaves no padding, and the 500 x 48 crop is squeezed to 320. White suits this purpose because the triangle resampling rounds and clamps to 8 bits, so a uniform image should stay uniform at any size. The expectation then depends only on the column: 1.0 below the scaled width and 0.0 from there on.

That the second and third channels also hold 1.0 for white is an inference. The first channel maps 255 to 1.0, and the recognition input probably normalises its three channels alike. I deliberately leave out darker values and differently coloured channels, because neither the existing checks nor the declarations state what those should become.

Each tensor has 46080 values, so a broken build could print tens of thousands of failures. I use `ASSERT_FLOAT_EQ`, which ends the test at the first wrong value, and attach the channel, row and column to the message, since a bare index is hard to place. The scaled width is asserted before the tensor is built, so a mistake in `rec_widths` is not mistaken for one in `build_rec_tensor`.

`std::min` needs `<algorithm>`. The tensor test already calls `std::fill`, which belongs to the same header, while the only standard header included directly is `<cmath>`. Including `<algorithm>` therefore serves both calls. The present expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // its upright rotation, the scaled width, the tensor, and greedy CTC decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ocr/paddle/rec.h"
@@ -79,6 +80,10 @@
     const RecWidths widths = rec_widths(crop->image.width, crop->image.height, 48, std::nullopt);
     EXPECT_EQ(widths.scaled, c.scaled);
     EXPECT_EQ(widths.tensor, c.scaled);
+    // A fixed model width caps the scaled width and always sets the tensor width.
+    const RecWidths fixed = rec_widths(crop->image.width, crop->image.height, 48, 320);
+    EXPECT_EQ(fixed.scaled, std::min(c.scaled, 320u));
+    EXPECT_EQ(fixed.tensor, 320u);
   }
 }
 
@@ -120,6 +125,13 @@
   const RecWidths padded = rec_widths(100, 48, 48, 320);
   EXPECT_EQ(padded.scaled, 100u);
   EXPECT_EQ(padded.tensor, 320u);
+  // Around the model width: 319 columns are padded, 320 fit exactly and 321 are squeezed.
+  for (const std::uint32_t width : {319u, 320u, 321u}) {
+    SCOPED_TRACE(width);
+    const RecWidths edge = rec_widths(width, 48, 48, 320);
+    EXPECT_EQ(edge.scaled, std::min(width, 320u));
+    EXPECT_EQ(edge.tensor, 320u);
+  }
 
   Image3 crop(100, 48);
   std::fill(crop.pixels.begin(), crop.pixels.end(), 255);
@@ -130,6 +142,34 @@
   EXPECT_FLOAT_EQ(tensor[99], 1.0f);
   EXPECT_FLOAT_EQ(tensor[100], 0.0f);  // padding columns stay 0.0
   EXPECT_FLOAT_EQ(tensor[2 * 48 * 320 + 47 * 320 + 319], 0.0f);
+}
+
+TEST(RecognitionTensor, FillsTheScaledColumnsOfEveryRowAndChannel) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h, scaled;
+  };
+  // A white crop stays white at any size, so each row is 1.0 up to the scaled width and 0.0 from
+  // there on. The 50 x 24 crop doubles to 100 x 48.
+  const Case cases[] = {
+      {"padded at the model height", 100, 48, 100},
+      {"enlarged and padded", 50, 24, 100},
+      {"exact fit", 320, 48, 320},
+      {"squeezed", 500, 48, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image3 crop(c.w, c.h);
+    std::fill(crop.pixels.begin(), crop.pixels.end(), 255);
+    const RecWidths widths = rec_widths(c.w, c.h, 48, 320);
+    ASSERT_EQ(widths.scaled, c.scaled);
+    const auto tensor = build_rec_tensor(crop, 48, widths);
+    ASSERT_EQ(tensor.size(), std::size_t(3) * 48 * 320);
+    // The first wrong value ends the test instead of printing thousands of failures.
+    for (std::size_t i = 0; i < tensor.size(); ++i)
+      ASSERT_FLOAT_EQ(tensor[i], i % 320 < c.scaled ? 1.0f : 0.0f)
+          << "channel " << i / (48 * 320) << ", row " << i / 320 % 48 << ", column " << i % 320;
+  }
 }
 
 // The other classes share the remaining probability evenly: 0.9 over 9 classes leaves 0.0125 for
